Some covers, typically photographs saved as JPEG, store their pixels sideways or upside down and carry orientation metadata that says how to turn or mirror them. The look at a copy ignores that metadata, so the panel gets such a cover lying on its side, and its artwork text gives width and height the wrong way round. Please show these covers upright, and give their dimensions as the viewer sees them. This matters because the user compares copies by this picture and text. Pictures without orientation metadata must keep their present picture and text.

takePicture opens the embedded bytes with a QImageReader, asks it for size(), writes that size into finding.artworkText and stores the result of read() in finding.artwork. Nothing in between looks at the orientation metadata. QImageReader::size() reports the dimensions as the file stores them, and for JPEG read() applies the orientation only after setAutoTransform(true) has been called. A cover whose EXIF data asks for a quarter turn therefore reaches the panel on its side, and the text describes the stored layout.

Take a JPEG stored as 1000 × 500 whose metadata asks for a 90 degree rotation. Today the text begins with "1000 × 500, " and the image is decoded at 256 × 128, still lying down. With the change the text begins with "500 × 1000, ", the reader still decodes at 256 × 128, and the finished image is 128 × 256. A JPEG stored as 200 × 100 with a 180 degree rotation keeps the text "200 × 100, " because its sides do not swap, but its picture is no longer upside down.

The turning itself belongs to Qt. I could decode first and then rotate finding.artwork with a QTransform, but then I would have to handle eight orientations by hand, including the mirrored ones. setAutoTransform(true) covers them all in read(). It has no effect on size(), so the dimensions in the text need separate treatment.

Reading the dimensions from the finished image would not work for the text, because a large cover has been scaled down by then, and the text must give the real size. So I derive the upright size from the stored size and reader.transformation(). The only question is whether the sides swap, and TransformationRotate90 answers it: this flag is contained in TransformationRotate270 and in both combinations of mirroring or flipping with a quarter turn. Testing that one flag and transposing the QSize is enough. A pure mirror, a flip or a 180 degree rotation leaves the size alone.

The order of operations in the reader matters for scaling. QImageReader scales to the size given to setScaledSize and applies the transformation afterwards, so the scaled size has to stay in the stored orientation. If I computed it from the upright size, the 1000 × 500 example would be squeezed into 128 × 256 and then turned, which distorts the picture. The bounding box is longestEdge in both directions, so a picture that fits before the turn also fits after it. The local name shown would now be misleading, since that size is no longer what the viewer sees, so I call it decoded.

The edge cases around the scaling hold up. A very thin stored picture of 3000 × 2 is still raised from 256 × 0 to 256 × 1 by expandedTo, and a quarter turn makes that 1 × 256. The check against mostPixels multiplies width by height, so it gives the same answer for either orientation and can stay on the stored size. It also stays ahead of the decoding, and reading the transformation needs only metadata, so an oversized picture is still rejected before its pixels are decoded.

For a picture without orientation metadata, transformation() returns TransformationNone. The size is then not transposed, the scaled size is computed as before, and read() has nothing to turn, so both the text and the image stay as they are. CopyFinding documents artworkHash as taken from the picture's bytes, and takePicture does not touch it. Two files that differ only in their orientation metadata therefore still count as different pictures, which I think is right.

A test can build its input with QImageWriter, whose setTransformation writes the orientation into a JPEG. It should pin down a quarter turn on a cover larger than 256, checking the swapped text and the 128 × 256 image, with differently coloured halves to prove the direction. A mirrored quarter turn should swap the dimensions as well, and a 180 degree rotation should keep them while the colours change places. A small cover with a quarter turn covers the path without scaling, and one without metadata guards the present behaviour.

@@ -5,6 +5,7 @@
 #include "scan/Artwork.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QStringList>
@@ -20,25 +21,40 @@
 /// No cover has more, and a small file can claim any number.
 constexpr qint64 mostPixels = 100'000'000;
 
+/// The size that a picture has once it is turned as its metadata asks; `stored` is its size in the file.
+QSize uprightSize(const QImageReader& reader, const QSize& stored) {
+    // This flag is part of every transformation that swaps the sides, mirrored or not. For example,
+    // TransformationRotate270 is TransformationRotate180 and TransformationRotate90 together.
+    const bool swapsSides =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? stored.transposed() : stored;
+}
+
 // Only the size is read at first, so an empty or oversized picture is skipped before any pixel is
-// decoded. The size then goes ahead of the byte count that findArtwork wrote into the text.
+// decoded. The upright size then goes ahead of the byte count that findArtwork wrote into the text.
 void takePicture(CopyFinding& finding, const std::string& bytes) {
     // fromRawData does not copy, so `bytes` must live until the read below ends.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
+    // A photograph may be stored on its side, with a note of how to turn it. read() then turns it,
+    // while size() still gives the size as stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The product is taken in 64 bits so it cannot overflow int. For example, 20000 × 20000 is
     // 400,000,000, which is over the limit, so that picture is skipped.
     if (size.isEmpty() || qint64(size.width()) * size.height() > mostPixels) return;
+    const QSize upright = uprightSize(reader, size);
     finding.artworkText =
-        QStringLiteral("%1 × %2, ").arg(size.width()).arg(size.height()) + finding.artworkText;
-    // For example, 1000 × 500 scales to 256 × 128. A picture within 256 keeps its size, because
-    // the reader scales only when the width shrinks.
-    const QSize shown = size.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio);
+        QStringLiteral("%1 × %2, ").arg(upright.width()).arg(upright.height()) + finding.artworkText;
+    // The reader scales before it turns, so this size has the sides as stored. The limit is the same
+    // for both sides, so the picture fits after the turn too. For example, 1000 × 500 is decoded at
+    // 256 × 128, and a quarter turn makes that 128 × 256. A picture within 256 keeps its size,
+    // because the reader scales only when the width shrinks.
+    const QSize decoded = size.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio);
     // expandedTo keeps a very thin picture from scaling to nothing. For example, 3000 × 2 would
     // give 256 × 0, and it is raised to 256 × 1.
-    if (shown.width() < size.width()) reader.setScaledSize(shown.expandedTo({1, 1}));
+    if (decoded.width() < size.width()) reader.setScaledSize(decoded.expandedTo({1, 1}));
     finding.artwork = reader.read();
 }
 
